The damaged-file fuzz target reads a record directly at one fixed address, 3, and does nothing further from there. It does not ask the record manager for the address of a record it has stepped to, and it does not look for the inserted record at its address once that record is deleted. Programs do take a record's address, come back to it under a key and read on from there, so damage that shows only on that path goes unnoticed. Please exercise it, including an address whose record has just been deleted. The existing calls should stay.

In use_file the step loop calls kStepNext up to 40 times and throws each record away by refilling rec with NULs. After the loop there is one kGetDirect, on key 0, with an address whose first byte is 3 and whose other bytes are zero. The code then goes straight on to the insert. So one record at most is fetched by address, and no read continues from the position that the fetch sets up.

That matters because a direct read does more than return bytes: it also establishes a position on the given key, and a later kGetNext or kGetPrevious has to work from it. On a damaged file the record can exist while its key value is missing, has the wrong length or disagrees with the index. Continuing from such a record is probably a different route through the record manager than starting at the first or last key. The interface has kGetPosition for obtaining the address, so the target can use real addresses instead of guessing them.

I add two small helpers. current_address asks for the four-byte address and returns an empty string if the call fails. read_from puts an address at the front of a 300-byte buffer, does the direct read under a given key, and then reads next, previous and previous again. If the neighbours are there, that goes one record forward, back to the starting record and one before it. A failed neighbour read does not stop the remaining ones, because reaching the end of a key in one direction says nothing about the other.

The obvious shortcut is to call read_from inside the step loop, but I avoid it. A direct read followed by keyed reads moves the current record, so the next kStepNext would probably continue from somewhere else, and the loop could circle among a few records or skip some. Collecting the addresses first keeps the step sequence as it is, apart from a kGetPosition after each successful step, which should only report the position. The cost is a vector of at most 40 short strings and the <vector> include.

Reading every address under every key would multiply the SQLite work for each input, and a fuzz target depends on its speed. I rotate the key number with i % 4 instead, so each address costs at most four calls after its kGetPosition. Any one record is then tried under a single key, but the input decides which record is damaged, so the fuzzer can still bring damage and key together. Key 3 may not exist in a given file; a refusal there is just another status for Call::op to check.

Take a file that steps through five records. Today the loop makes five successful steps and a sixth that fails, and then the only direct read is at address 3 on key 0. With the new code the five addresses are read under keys 0, 1, 2, 3 and 0, each successful read is followed by three neighbour reads, and the read at address 3 still comes afterwards. I keep that one because a damaged file may have no record there, which an address taken from a step cannot show so directly.

The insert block gives the opposite case. Suppose the new record gets address 25, so its first byte is 25 and the rest are zero. Today the block updates and deletes the record and never mentions 25 again. Now the address is taken right after the insert, while the record is current, and read_from tries it on key 0 after the delete. On a sound file that should be refused, but the delete itself can fail on a damaged one, so I do not demand a particular status.

For the same reason I add no new FUZZ_CHECK that compares records. Damage may legitimately make the address, the index and the record disagree. What should be pinned down is what Call::op already verifies for each call: a known status, and a returned length no greater than the buffer. The new calls all go through it. The opening comment describes the order of use, so it has to mention the new reads too.

@@ -9,8 +9,10 @@
 //      its operands, run as a fixed statement with bound values (the
 //      input never becomes SQL text)
 // Byte 1 also chooses the open mode (bits 1 and up). The file is then
-// opened and read along every key, read directly,
-// stepped through, written and closed. Every call answers one of the
+// opened, read along every key and stepped through; the addresses the
+// steps gave are read directly, and the file read on from each along a
+// key; then a record is written, deleted and looked for at its old
+// address, and the file closed. Every call answers one of the
 // record manager's statuses and never fills more than the buffer.
 #include <sqlite3.h>
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/btrieve.h"
 #include "platform/dos/dos.h"
@@ -233,6 +236,28 @@
   }
 }
 
+// The address of the current record, empty when the record manager gives none.
+std::string current_address(Call& c) {
+  std::string address(4, '\0');
+  std::string key(255, '\0');
+  if (c.op(bt::kGetPosition, address, key, 0) != 0) address.clear();
+  return address;
+}
+
+// Reads the record at an address under a key, then its neighbours along
+// that key: one forward, back again, and one before it.
+void read_from(Call& c, const std::string& address, int key_no) {
+  if (address.empty()) return;
+  std::string key(255, '\0');
+  std::string rec(300, '\0');
+  rec.replace(0, address.size(), address);
+  if (c.op(bt::kGetDirect, rec, key, key_no) != 0) return;
+  for (int code : {bt::kGetNext, bt::kGetPrevious, bt::kGetPrevious}) {
+    rec.assign(300, '\0');
+    (void)c.op(code, rec, key, key_no);
+  }
+}
+
 void use_file(const std::string& name, int mode) {
   Call c;
   std::string key = name + " ";
@@ -251,7 +276,18 @@
     (void)c.op(bt::kGetGreaterOrEqual, rec, k, 0);
   }
   std::string rec(300, '\0');
-  for (int n = 0; n < 40 && c.op(bt::kStepNext, rec, key, 0) == 0; ++n) rec.assign(300, '\0');
+  // The addresses are read only after the last step: a direct read moves
+  // the current record, and the steps would go on from there.
+  std::vector<std::string> addresses;
+  for (int n = 0; n < 40 && c.op(bt::kStepNext, rec, key, 0) == 0; ++n) {
+    rec.assign(300, '\0');
+    addresses.push_back(current_address(c));
+  }
+  // One key for each address, in turn, to keep an input cheap.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    read_from(c, addresses[i], static_cast<int>(i % 4));
+  }
+  // A fixed address too: a damaged file may have no record there.
   std::string address(4, '\0');
   address[0] = 3;
   rec.assign(300, '\0');
@@ -260,9 +296,11 @@
   std::string fresh(40, 'z');
   std::string k(64, '\0');
   if (c.op(bt::kInsert, fresh, k, 0) == 0) {
+    const std::string gone = current_address(c);
     fresh.assign(40, 'y');
     (void)c.op(bt::kUpdate, fresh, k, 0);
     (void)c.op(bt::kDelete, none, k, 0);
+    read_from(c, gone, 0);
   }
   (void)c.op(bt::kClose, none, key, 0);
 }
